The lock tests show that a command waits for the lock it needs, but they do not show that it runs on when somebody holds a lock it does not need. If locking became too broad, unrelated requests would queue behind each other and these tests would still pass. Please cover that side too. The commands in the uniqueness cases should give their usual answer while the locks of the other subjects are held, and adding a task to one device's queue should succeed while another device's queue is locked. The result must not depend on how fast the machine is.

The comment at the top of the tests describes one direction only: the test's own connection takes the lock, makes the other request's change, and the test asserts that the command waited and then saw that change. That proves a lock is wide enough. It does not prove that the lock is no wider than its purpose. `LockedWrite` promises more than waiting, because it names its advisory lock after a `LockSubject`, and its key narrows the lock where one subject has many independent values, such as a device id.

A simple regression shows the gap. Suppose `lockStatement` ignored its subject and key and always took the same advisory lock. Commands would still wait for a holder and still see what it wrote, so the present kind of assertion would hold. The service, however, would handle an addition of a company and an addition of a login strictly one after the other, and two devices' task queues would block each other. I want that mistake to fail a test.

There are two boundaries to pin down, one between subjects and one between keys of `TaskQueue`. For the first, the `Contested` cases already carry everything I need, so a second `TEST_P` on `Locks` runs for each of them without new data. I run `c.otherWrite` before any lock is taken, so the conflicting row is already committed. The command then has to answer `c.code`, the same answer it gives after waiting for that write, and `c.result` still has to count 1. This way I rely on no assumption about what a successful addition would answer.

For the key boundary I use two devices of the same model and object, with identification numbers 1 and 2, each with an empty queue. The test holds the `TaskQueue` lock of the first device and sends `Add_Task` for the second. The existing queue test already expects code 0 for such an addition. Afterwards the idle queue must hold one task and the busy queue none, which also shows that the task went to the right device.

The obvious tool would be `callWhileHeld` with an expectation that `waited` is false. I decide against it, because that flag only says whether the command was still running after half a second. A loaded machine can take that long to start a process and connect, and the test would then fail without any lock being involved. The half-second limit suits a test that expects waiting, but it is a poor basis for one that expects the opposite.

Instead, a small helper in the fixture opens a transaction on the test's connection, takes the given locks, calls the command synchronously and commits only after the answer has arrived. A command that needed one of those locks could not get it before the call returns, so it could not give its regular answer. It would probably run into a timeout, and `EXPECT_CODE` would fail. A command that does not need them answers normally, however slow the machine is. The proof therefore lies in the order of events and not in a measured duration.

With the `CompanyName` case as an example, the new test holds the locks of the six other subjects, `UserLogin` and `TaskQueue` among them, and the command is refused with its usual code while one company of that name exists. If all subjects shared one lock, the same call would be stuck behind the test's transaction. In the queue example the lengths are 1 for the idle device and 0 for the busy one; with a lock that ignored the key, the addition could not succeed at all.

One assumption remains: each command takes the lock of its own subject and no second one. The constructor of `LockedWrite` accepts a single subject, so this is very probably so. The locks are transaction-scoped, so the commit releases them and nothing has to be unlocked by hand. The opening comment has to mention the second direction as well, since it would otherwise describe only half of what the tests do.

@@ -1,7 +1,9 @@
 // The locks that keep names, logins, identities and task queues right when requests race. On
 // two cores racing processes rarely overlap by themselves, so the test's own connection takes
 // the lock and makes the other request's change, the command runs meanwhile, and the test
-// asserts that it waited and then saw that change.
+// asserts that it waited and then saw that change. A lock wider than its purpose would make
+// unrelated requests queue, so commands also run beside locks they do not need and must
+// answer while those are still held.
 #include "support/pgfixture.h"
 
 #include "db/lockedwrite.h"
@@ -30,7 +32,21 @@
     *os << contested.name;
 }
 
-class Locks : public DbTest, public ::testing::WithParamInterface<Contested> {};
+class Locks : public DbTest, public ::testing::WithParamInterface<Contested> {
+protected:
+    // Runs a command while the test's own connection holds the given locks. They end only
+    // after the answer, so a command that needed one of them could not give its regular answer.
+    CgiResult callBesideLocks(const QString& command, const Params& params, const QStringList& lockStatements)
+    {
+        EXPECT_TRUE(db->connection().transaction());
+        for (const QString& statement : lockStatements) {
+            db->exec(statement);
+        }
+        const CgiResult r = callAsAdmin(command, params);
+        EXPECT_TRUE(db->connection().commit());
+        return r;
+    }
+};
 
 TEST_P(Locks, ACommandWaitsForTheLockAndSeesWhatItsHolderWrote)
 {
@@ -42,6 +58,25 @@
                                       {LockedWrite::lockStatement(c.subject), QString::fromLatin1(c.otherWrite)}, &waited);
     EXPECT_TRUE(waited) << "the command did not wait for the lock";
     EXPECT_CODE(r, c.code);
+    EXPECT_EQ(db->count(QString::fromLatin1(c.result)), 1);
+}
+
+// The other request's write is already committed, so the command's answer is known.
+TEST_P(Locks, ACommandDoesNotWaitForTheLocksOfOtherSubjects)
+{
+    const Contested& c = GetParam();
+    initSchema();
+    const QString modelId = QString::number(model());
+    db->exec(QString::fromLatin1(c.otherWrite));
+    QStringList otherLocks;
+    for (const LockSubject subject : {LockSubject::UserLogin, LockSubject::CompanyName, LockSubject::ManufacturerName,
+                                      LockSubject::ModelName, LockSubject::AbonentLogin, LockSubject::DeviceIdentity,
+                                      LockSubject::TaskQueue}) {
+        if (subject != c.subject) {
+            otherLocks << LockedWrite::lockStatement(subject);
+        }
+    }
+    EXPECT_CODE(callBesideLocks(c.command, c.params(modelId), otherLocks), c.code);
     EXPECT_EQ(db->count(QString::fromLatin1(c.result)), 1);
 }
 
@@ -92,6 +127,25 @@
     EXPECT_EQ(value(R"(SELECT json_array_length("JsonTask") FROM "TaskTable")"), "2");
 }
 
+// The queue lock is one device's: an addition to another device's queue goes ahead.
+TEST_F(Locks, TaskAdditionsToDifferentQueuesDoNotWaitForEachOther)
+{
+    initSchema();
+    const qint64 modelId = model();
+    const qint64 objectId = objectOf(0);
+    const qint64 busy = installedDevice(modelId, objectId, 1);
+    const qint64 idle = installedDevice(modelId, objectId, 2);
+    db->exec(QStringLiteral(R"(INSERT INTO "TaskTable" ("DeviceId", "JsonTask") VALUES (%1, '[]'), (%2, '[]'))")
+                 .arg(busy).arg(idle));
+    const CgiResult r = callBesideLocks("Add_Task",
+                                        {{"DeviceId", QString::number(idle)}, {"CommandCode", "7"}, {"Value", "2"}},
+                                        {LockedWrite::lockStatement(LockSubject::TaskQueue, busy)});
+    EXPECT_CODE(r, 0);
+    const QString length = QStringLiteral(R"(SELECT json_array_length("JsonTask") FROM "TaskTable" WHERE "DeviceId"=%1)");
+    EXPECT_EQ(db->count(length.arg(idle)), 1);
+    EXPECT_EQ(db->count(length.arg(busy)), 0);
+}
+
 // Two processes finding the schema incomplete: the second waits for the first to finish and
 // then finds nothing left to do.
 TEST_F(Locks, SchemaUpkeepWaitsForAnotherProcessDoingIt)
